The number of shared blocks a process may hold, and the number of files it keeps free for everything else, are fixed when the program is built: 4096 blocks and 16 files. A process that opens many files of its own can need a larger reserve, and there is no way to run without shared blocks when tracking down a memory problem. Let SHARED_BLOCKS_MOST and SHARED_BLOCKS_FILES_LEFT in the environment set these two numbers, read once at the first allocation. Zero blocks must mean none. Unset or unreadable values keep today's numbers, and 4096 blocks stays the ceiling.

Two numbers decide when allocate() refuses a block, and both are compile-time constants. The slot search hands out the next unused slot while used is below mostBlocks, which is 4096. isAmongTheLast() then adds filesForOthers, which is 16, to the descriptor number and compares the sum with the soft limit from getrlimit. Nothing at run time can move either number, so one build has to suit every process that uses it.

The reserve of 16 is the more awkward of the two. With a limit of 1024 files, blocks may hold descriptors up to 1007, which leaves very little to a process that opens connections or documents while many large blocks are alive. Raising the system's limit helps, but the reserve stays at 16. The block count matters for a different reason: someone who suspects the shared mappings of causing a fault has no way to switch them off short of a rebuild.

The settings have to come from somewhere that exists before main(), because the comment above the table says that memory is asked for long before then. That rules out a setter that the program calls at startup, which would also need a declaration outside this code. A command-line option has the same timing problem. The environment is already there when the first block is requested, and whoever starts the process can set it without touching the program.

Reading it must not allocate, since this code serves malloc() itself and a nested allocation would spin forever on the lock that the thread already holds. getenv returns a pointer into the existing environment, and from_chars works on a character range without allocating. I prefer from_chars to strtoull because it does not skip leading blanks, does not accept a minus sign for an unsigned type, and does not touch errno. I also require that it consumes the text to its end.

That makes the treatment of bad input simple. An empty value, "-1", "12k" and a number too large for std::size_t all fail the check and give the usual number, exactly as if the variable were absent. Accepting the 12 out of "12k" would be worse, because the user would get a limit that they did not mean. Nothing reports the rejected text. Printing from inside malloc() is risky, since the output code may want memory itself.

I read both variables once, on the first allocate(), under the lock that allocate() already takes. A function-local static would look shorter, but its hidden initialisation guard is one more piece of synchronisation inside malloc(), and the lock makes it unnecessary. A plain flag next to the two numbers is enough, and the whole struct starts from constants, so it is ready before any constructor runs, like the table. Reading once also means that a later setenv cannot lower the block limit beneath slots that are already in use.

The block count needs a ceiling, because the table is an array of mostBlocks entries and indexing past it would corrupt memory. With SHARED_BLOCKS_MOST=5000 the limit therefore becomes 4096, the same as today. With SHARED_BLOCKS_MOST=2, the first two requests can take slots 0 and 1, and a third finds no released slot and gets null, whereas the present code gives it slot 2. A released slot is still found first, so the limit applies to blocks held at one time rather than to all blocks ever made.

Zero needs no special case. used starts at 0, so the search for a null address has nothing to look at, and the comparison of 0 with 0 fails. findUnused() returns null, and allocate() returns null before fill() is called, so no memory file is created at all. SharedMalloc.cpp gets its large blocks from allocate(); I expect that it falls back to ordinary memory on null, since it already has to cope with a full table, but that is worth confirming before zero is recommended to anyone.

The file reserve needs more care with arithmetic. The present sum of descriptor and 16 is safe, but a reserve from the environment can be as large as the type allows. On a 64-bit system, 18446744073709551615 added to descriptor 3 wraps to 2, which is below a limit of 1024, so the largest possible reserve would accept the descriptor. I rewrite the comparison as a subtraction: refuse if the reserve reaches the limit, otherwise refuse if the descriptor is at or above the limit minus the reserve.

For ordinary values the two forms agree. With a limit of 1024 and the usual 16, the difference is 1008, so 1007 is kept and 1008 is refused, as the existing comment says. With SHARED_BLOCKS_FILES_LEFT=100 the difference is 924, so 923 is kept and 924 is refused, where the present code accepts both. A failing getrlimit still counts as no reason to refuse. I let the reserve go below 16, even to 0, because that is a deliberate choice by whoever starts the process.

A reserve at or above the limit also refuses every block, but the check runs on a descriptor that has already been opened, so each refused request still costs system calls. SHARED_BLOCKS_MOST=0 is therefore the better way to switch blocks off, and the comment at the top names both variables so that a maintainer finds them. The rest of the interface keeps its meaning: null from allocate() already stands for too many blocks as well as for no memory.

Tests should pin the defaults first: with neither variable set, blocks are handed out as before. Because the numbers are read only once per process, each other case needs a process of its own, started with the variable already set. The cases worth having are zero blocks, a count of two with a release that makes room again, a count above 4096, text such as "12k", and a reserve of 100 checked against the descriptor numbers that take() hands out.

@@ -5,13 +5,20 @@
  * sizes a new memory file and maps it shared. take() hides a block's pages behind an inaccessible
  * mapping at the same address and hands out its sealed file. release() unmaps the block, closes
  * the file if it was not taken, and clears the slot for reuse.
+ *
+ * Two variables of the environment, read once by the first allocate(), set the limits of a process:
+ * SHARED_BLOCKS_MOST is the number of blocks at one time, where 0 allows none and 4096 is the most,
+ * and SHARED_BLOCKS_FILES_LEFT is the number of files that blocks leave for everything else.
  */
 #include "app/reader/SharedBlocks.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,8 +32,13 @@
 // block's.
 constexpr std::uintptr_t bytesOfPage = 4096;
 constexpr std::size_t mostBlocks = 4096;
-// With a limit of 1024 files, descriptor 1007 is kept and 1008 is refused.
-constexpr rlim_t filesForOthers = 16;
+// With a limit of 1024 files, descriptor 1007 is kept and 1008 is refused, unless the environment
+// asks for another number.
+constexpr rlim_t usualFilesForOthers = 16;
+
+// Each holds a plain decimal number; any other text counts as not set.
+constexpr char const* variableOfMostBlocks = "SHARED_BLOCKS_MOST";
+constexpr char const* variableOfFilesForOthers = "SHARED_BLOCKS_FILES_LEFT";
 
 struct Block
 {
@@ -39,6 +51,16 @@
 std::array<Block, mostBlocks> blocks{};
 std::size_t used = 0; // of blocks; those beyond have never been
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+// What this process allows; guarded by the lock, as the table is.
+struct Limits
+{
+    std::size_t blocks; // never more than mostBlocks
+    rlim_t filesForOthers;
+    bool settled; // once the environment has been read
+};
+
+Limits allowed{mostBlocks, usualFilesForOthers, false};
 
 // A mutex could take memory.
 class Lock
@@ -71,7 +93,7 @@
     // A released slot has a null address, so it is reused before the table grows.
     if (Block* const unused = find(nullptr))
         return unused;
-    return used < mostBlocks ? &blocks[used++] : nullptr;
+    return used < allowed.blocks ? &blocks[used++] : nullptr;
 }
 
 // Most addresses are no block's, and known by their lowest bits not to be.
@@ -80,12 +102,42 @@
     return address && reinterpret_cast<std::uintptr_t>(address) % bytesOfPage == 0;
 }
 
+// The number in a variable of the environment, or the usual one where the variable is missing or
+// is not a number from its first character to its last. Nothing in here takes memory.
+std::size_t numberFrom(char const* variable, std::size_t usual) noexcept
+{
+    char const* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    char const* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : usual;
+}
+
+// Reads the environment only the first time, so that no later change to it can lower a limit
+// beneath the blocks that are already there. To be called with the lock held.
+void settleLimits() noexcept
+{
+    if (allowed.settled)
+        return;
+    // The table has no more room than mostBlocks, whatever is asked for.
+    std::size_t const most = numberFrom(variableOfMostBlocks, mostBlocks);
+    allowed.blocks = most < mostBlocks ? most : mostBlocks;
+    allowed.filesForOthers = static_cast<rlim_t>(numberFrom(variableOfFilesForOthers, usualFilesForOthers));
+    allowed.settled = true;
+}
+
 // Some files are left for everything else that needs one.
 bool isAmongTheLast(int descriptor) noexcept
 {
     rlimit limits{};
-    return ::getrlimit(RLIMIT_NOFILE, &limits) == 0 &&
-           static_cast<rlim_t>(descriptor) + filesForOthers >= limits.rlim_cur;
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return false;
+    // Subtracts instead of adding: a number from the environment can be so large that a sum would
+    // wrap around.
+    return allowed.filesForOthers >= limits.rlim_cur ||
+           static_cast<rlim_t>(descriptor) >= limits.rlim_cur - allowed.filesForOthers;
 }
 
 bool fill(Block& block, std::size_t bytes) noexcept
@@ -115,6 +167,7 @@
 void* SharedBlocks::allocate(std::size_t bytes) noexcept
 {
     Lock const lock;
+    settleLimits();
     Block* const block = findUnused();
     return block && fill(*block, bytes) ? block->address : nullptr;
 }
